When an order note holds the same article on several lines, the lots and serials of its finished preparations go to the article's first line even if that line has nothing left to invoice. They should go to a line still being invoiced, when there is one, so that the billed goods carry their lot and serial.

For each preparation record, the loop scans the article grid from row 1 and rejects a row only when its code differs from `articulo`. The `Cantidad` cell plays no part. Loading an order note keeps a line with nothing left to invoice at 0 unless the caller asks for its removal, as the command-line invoicing does. So a finished line can sit above a pending line of the same article and take the `nrolote` and `nroserie` texts. The scan probably stops at the first row it writes to, which leaves the pending line without them; that is worth confirming.

I add a second test after the code comparison: a row is skipped when its own quantity is zero and a later row of the same article has a quantity. Simply skipping every row at 0 would be shorter, but it would drop the texts altogether when all of the article's lines are at 0. Spreading the records over the pending lines is tempting too, but `idarticulo` is the only key this match uses, so any split would be a guess. The test goes into a small helper, `cedeLotesPedido`, which reads the grid without moving the current row and compares codes through `codigoFilaPedido`, ignoring case as the loop does.

Take an article on rows 1 and 2 with quantities 0 and 5, empty lot cells and an `nrolote` of ";L1". Today row 1 receives ";L1". With the new test row 1 is skipped and row 2 receives it. With quantities 3 and 5, row 1 receives it both before and after, because a row with a quantity never gives way. With 0 and 0, row 1 still receives it, since no later row qualifies.

A blank quantity counts as zero, because `ValorMoneda` gives 0 for blank text, and a negative one counts as a quantity. The appending itself does not change. A test should pin down the three quantity pairs above, checking both `NroLote` and `NroSerie`, plus a case where the later row with a quantity holds a different article and the first row must keep its lot.

@@ -33,6 +33,24 @@
 QString codigoFilaPedido(ComprobanteVenta& c, int fila)
 {
     return c.utiles().FormatoCodigo(vb::Trim(c.MSFlexGrid2.TextMatrix(fila, ColArticulos::Codigo)), 25);
+}
+
+// Whether a row leaves its article's lots and serials to a later row: it has
+// no quantity to invoice and a later row of the same article has one.
+bool cedeLotesPedido(ComprobanteVenta& c, int fila)
+{
+    const platform::FlexGridModel& g = c.MSFlexGrid2;
+    const auto conCantidad = [&](int r) {
+        return !c.utiles().ValorMoneda(g.TextMatrix(r, ColArticulos::Cantidad)).isZero();
+    };
+    if (conCantidad(fila))
+        return false;
+    const QString codigo = codigoFilaPedido(c, fila);
+    for (int r = fila + 1; r < g.Rows(); ++r) {
+        if (conCantidad(r) && codigoFilaPedido(c, r).compare(codigo, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A lot or serial text appended to a cell: whole into an empty cell, without
@@ -192,6 +210,9 @@
                 g.setRow(r);
                 if (codigoFilaPedido(c, r).compare(u.FormatoCodigo(vb::Trim(articulo), 25), Qt::CaseInsensitive) != 0)
                     continue;
+                // The goods go out on the line still invoiced, not on one at 0.
+                if (cedeLotesPedido(c, r))
+                    continue;
                 g.setTextMatrix(r, ColArticulos::NroLote,
                                 agregaListaPedido(g.TextMatrix(r, ColArticulos::NroLote),
                                                   u.SinNuloTexto(rs.Fields(QStringLiteral("nrolote")).Value())));
